In the holding sell-strategy form, a target, stop or fixed hold price typed between two ticks stays off the price grid after the user leaves the field, while prices derived from a percentage are placed on it. Move such a price to the grid on leaving and keep its percentage in step. Leave blank, zero or refused prices as typed.

`OnFocusLost` reacts only to the two percentage fields. Leaving `kTargetPct` or `kStopPct` runs `RecalcPrices` in mode 2 or 3, which sets the price first and then rewrites the percentage to match the price on the grid. Leaving `kTargetPrice`, `kStopPrice` or `kHold` does nothing, and modes 0 and 1 of `RecalcPrices` deliberately keep the price as typed. A hand-typed price can therefore sit between two ticks, where the stock cannot trade.

I don't want to snap the price on every key release, because that would rewrite a number the user is still typing. Leaving the field is the point where the percentages already settle, and Enter and Tab take the same path through `EnterOrTab`, so the snap belongs in `OnFocusLost`. `OnGrid` from the base class does the rounding, and modes 0 and 1 then refresh the matching percentage. The hold field is included only for fixed-price kinds, since for a percentage kind it does not hold a price. I also want the comment on `RecalcPrices` to say where a typed price reaches the grid.

Take a `BPRC` of 10000 and a tick of 10 at that level. A typed target of 10303 corresponds to 3.03 percent, and today leaving the field keeps both values. With the new behaviour the price becomes 10,300 and the percentage 3.00. A typed 10300 is already on the grid, so neither field is touched. That matters when the packet brought its own percentage text, which merely passing through the price field should not reformat. An off-grid price that came with the packet does move once the user leaves its field.

`ReadPrice` guards the snap: refused text, a blank and zero stay as typed, so an out-of-range number is not silently turned into a valid one. Rounding near `kMaxOrderPrice` could also push a valid price past that limit, so in that case I leave the price alone. Tests should pin down the off-grid and on-grid cases for target and stop, a fixed-price hold against a percentage hold, and a blank price field that remains blank.

@@ -110,9 +110,9 @@
     }
 }
 
-// Modes 0 and 1 write only a percentage and leave the price as typed. Modes 2 and 3 set the price
-// first and then call 0 or 1, so the percentage is rewritten to match the price on the grid. A
-// packet without BPRC uses base 1.
+// Modes 0 and 1 write only a percentage and leave the price as typed; OnFocusLost puts a typed
+// price on the grid. Modes 2 and 3 set the price first and then call 0 or 1, so the percentage is
+// rewritten to match the price on the grid. A packet without BPRC uses base 1.
 void HoldingStrategyForm::RecalcPrices(int mode)
 {
     const std::int64_t base = p_.GetTagInt64(ov::tag::BPRC, 1);
@@ -196,10 +196,28 @@
 
 void HoldingStrategyForm::OnFocusLost(int id)
 {
+    // Whether the price moved. A blank, zero or refused price stays as typed, and so does one that
+    // the grid would carry past the highest order price.
+    const auto putOnGrid = [&](int field) {
+        const FieldValue v = ReadPrice(Text(field));
+        if (!v.refusal.empty() || v.value <= 0)
+            return false;
+        const std::int64_t price = OnGrid(v.value);
+        if (price == v.value || price > kMaxOrderPrice)
+            return false;
+        SetCommas(field, price);
+        return true;
+    };
     if (id == kTargetPct)
         RecalcPrices(2);
     else if (id == kStopPct)
         RecalcPrices(3);
+    else if (id == kTargetPrice && putOnGrid(id))
+        RecalcPrices(0);
+    else if (id == kStopPrice && putOnGrid(id))
+        RecalcPrices(1);
+    else if (id == kHold && ov::IsFixedPriceHold(HoldType()))
+        putOnGrid(id);
 }
 
 void HoldingStrategyForm::Arrow(int arrow, int delta)
